The batch window tests mostly judge a batch by how many reports it printed, so a batch that skips one report and prints another twice could still pass. The only part-way failure they simulate with the recording report writer is on the second of three reports.

The tests should pin down which patient reports a confirmed batch prints, and in what order. They should also show that a chosen date and time range prints just the reports analysed within it, its end included. A batch of three should be checked when it fails on its first, second or last report.

The tests around Print use a recording report writer that notes each report as a "report:id" text in `printed.calls`. So they know exactly which reports were asked for, yet most checks reduce that to a number through `printedReports()`. The test with a limit of four goes one step further and compares the first recorded call with `form->ids().front()`, but nothing there looks at the second, third and fourth calls.

That leaves room for a real mistake. Suppose the batch holds the ids 21, 22, 23 and 24, and the program hands the writer 21, 22, 22 and 24. The count is 4 and the first call names 21, so the present lines of the limit test accept it, although one patient's report is missing and another is printed twice. Once the whole recorded sequence is compared with the ids of the batch, the third entry differs and the test fails.

The failure test has a similar limit. It sets `printed.failAt = 2` for three patients, expects one printed report, and checks the error and the event log row for the text "1 of 3 reports were printed". It does not say which report that one was. It also says nothing of the two ends: a batch that fails before anything was printed, and one that fails when only its last report is left. Those are the positions where a count is most easily off by one.

The third gap concerns the range. `patients` places its samples one second apart from just after midnight, all within today. For a test of selection the samples need to be far enough apart that a range can separate them without resting on one-second arithmetic. The window's own contract says that the range takes in its end's whole last second, so a report analysed exactly at the end belongs to the batch.

I want the comparison in one place, so the fixture gets two small helpers. `reportsGiven` joins the recorded report calls into one text, leaving out the flush entries in the same way `printedReports()` does, by filtering on the colon. `patientReports` builds the text expected for the first `count` ids of a batch, using `globals::PatientLong` as the limit test already does. Comparing two `QString` values follows the style of the existing checks, and a failing comparison shows both sequences in full.

I considered making `printedReports()` itself return the list, but the existing checks use it as a number and are clear as they stand. I also considered having the recording writer compare ids while it prints. That would put expectations into code that runs on the worker thread, away from the test that owns them. Keeping the writer as a plain recorder and comparing afterwards is simpler.

For the spacing, `patients` takes an optional `secondsApart` that defaults to 1, so the calls that pass only a count get the same times as before: the first sample is at `today + 1 / 86400.0` and the second at `today + 2 / 86400.0`. The time calculation moves into `todayAt`, and the new range test uses the same function for its bounds. This matters for the case where the range ends exactly on a report, because both day counts then come from the same expression and are the same double.

With `patients(4, 600)` the samples are analysed 600, 1200, 1800 and 2400 seconds after midnight. A range from 700 to 1800 must find the second and third, the third lying exactly on the end. A range from 1700 to 1900 must find the third alone, and one from 1300 to 1700 must find none. A range from 0 to 3000 must find all four. I run the empty range after ranges that found something, so reports left over from an earlier Print would show up.

To say which reports a range should find, the test first presses Print with the range the window starts with, takes the four ids and cancels the confirmation. It sorts those ids and expects each range to yield a slice of them. This assumes that ids grow in the order the samples are added, which is probably so for a database's row ids. It avoids assuming in which order the query answers, and sorting a copy of the found ids keeps the window's own order available for the check of the print order.

The range is handed over through `SelectionCompleted` with `bSelectedAll` false, because that is the public slot the range form reports to. Going through the form's labels would bring the date and time formats into a test that is about selection. After each confirmation the status line is checked too. The range with a single report is useful here, because `printedIntoTheFolder` has a separate wording for one report, and that wording should be held against what the window really says. The empty range must say that no results were found.

The failure test becomes a loop over 1, 2 and 3 as the failing report. For 2 the expected values are those of today: one report printed, the description starting with "PRINTING ERROR (1 of 3 reports were printed)", and the log row "1 of 3 reports were printed: PRINTING ERROR". For 1 the count in both texts is 0 and no report call is recorded, and for 3 the count is 2 and the first two ids must have been given in order. The checks of the error number and of the call trail stay and now run for each position.

Running three failures in one database needs some care. The recorded calls and the reported errors are cleared before each round, and a new window is made each time, because a fatal error ends the program and the old window should not be reused. The event log keeps its rows, so the query now takes the newest by `rowid`. If a round wrote no row of its own, the query would find the previous round's text with a different count, or nothing at all in the first round, so the check still fails when it should.

I copy the ids out of the window before confirming, both in the failure loop and in the range test. That way the expectation rests on the batch the user confirmed and not on what the window happens to keep after the batch has ended. In the limit test I read them afterwards, as the neighbouring check does, and I keep that neighbouring check because it also demands that the very first recorded call is a report and not a flush.

Only the tests change, so nothing a user of the program sees is different. `std::sort` calls for the `<algorithm>` header, and the overview at the top of the file should mention the chosen range and the failure at each position. The main thing still to confirm is that the description for a failure on the first report follows the same form with a count of 0. It probably does, since the text is a plain count of reports out of the batch's total.

@@ -1,6 +1,7 @@
 // The batch print window offscreen: its start and the batch limit setting, the three outcomes of
 // Print (nothing, a batch to confirm, over the limit), the confirmation's answers and time-out, the
-// all-dates range, a batch failing part-way (event log row, message, end), the PDF count through the
+// all-dates range, a chosen range and the reports it prints, a batch failing at its first, a middle
+// and its last report (event log row, message, end), the PDF count through the
 // real report writer, and a second copy of the program refused. Screenshots go to /tmp.
 #include "programs/common/frmdaterange.h"
 #include "platform/core/testing/screenshotfolder.h"
@@ -38,6 +39,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -95,6 +97,15 @@
     db.execute(QStringLiteral("UPDATE VarenluxConfiguration SET IC_ReportFormat = 1"));
     platform::SettingsStore::setValue(QStringLiteral("Paths"), QString::fromLatin1(reporting::PrinterChoice::kFolderKey), printFolder.path());
   }
+  // The reports the writer was given, in print order ("report:id report:id"), the flushes left out.
+  QString reportsGiven() const { return printed.calls.filter(QStringLiteral(":")).join(QLatin1Char(' ')); }
+  // The same text for the first `count` of a batch of long patient reports.
+  static QString patientReports(const std::vector<int32_t>& ids, size_t count) {
+    QStringList calls;
+    for (size_t i = 0; i < count && i < ids.size(); ++i)
+      calls << QStringLiteral("%1:%2").arg(globals::PatientLong).arg(ids[i]);
+    return calls.join(QLatin1Char(' '));
+  }
   // What the window says after a whole batch into the print folder.
   QString printedIntoTheFolder(int count) const {
     return (count == 1 ? QStringLiteral("%1 report printed as a PDF file in the folder %2.")
@@ -118,12 +129,15 @@
                        reported.push_back({number, source, description});
                      });
   }
-  // Finished patient samples analysed today.
-  void patients(int count) {
+  // The moment that many seconds after today's midnight.
+  double todayAt(int seconds) const { return today + seconds / 86400.0; }
+  // Finished patient samples analysed today: the first `secondsApart` seconds after midnight, each
+  // next one as much later.
+  void patients(int count, int secondsApart = 1) {
     for (int i = 0; i < count; ++i) {
       const int32_t id = db.addSample(1, 20, static_cast<int16_t>(i + 1), QStringLiteral("BP%1").arg(i));
       const int32_t result = db.addResult(id, kitId, 20);
-      db.execute(QStringLiteral("UPDATE Results SET Res_TimeAnalyzed = ? WHERE Res_ID = ?"), {today + (i + 1) / 86400.0, result});
+      db.execute(QStringLiteral("UPDATE Results SET Res_TimeAnalyzed = ? WHERE Res_ID = ?"), {todayAt((i + 1) * secondsApart), result});
     }
   }
   QString messageText(frmBulkpress& form) {
@@ -223,6 +237,8 @@
   // The window says how many it printed, and where.
   EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lblPrintStatus"))->text(), printedIntoTheFolder(4));
   EXPECT_EQ(printed.calls.first(), QStringLiteral("%1:%2").arg(globals::PatientLong).arg(form->ids().front()));
+  // All four, each once and in the batch's order.
+  EXPECT_EQ(reportsGiven(), patientReports(form->ids(), 4));
   EXPECT_TRUE(form->isEnabled());
   // A second Print reads the batch again from the start.
   form->SScmdPrint_Click();
@@ -430,21 +446,69 @@
   EXPECT_TRUE(form->isEnabled());
 }
 
+// A chosen range prints the reports analysed within it, one at its very end included, and no other.
+TEST_F(BatchWindow, AChosenRangePrintsTheReportsAnalysedWithinIt) {
+  patients(4, 600);  // 600, 1200, 1800 and 2400 s after midnight
+  auto form = window();
+  form->SScmdPrint_Click();
+  std::vector<int32_t> all = form->ids();
+  form->message()->SScmdAction_Click(1);
+  ASSERT_EQ(all.size(), 4u);
+  std::sort(all.begin(), all.end());  // the order they were added in, so that of their times
+  const struct {
+    const char* name;
+    int from, to;      // seconds after midnight
+    int first, count;  // the reports expected, as places in `all`
+  } cases[] = {
+      {"ending on a report", 700, 1800, 1, 2},
+      {"around one report", 1700, 1900, 2, 1},
+      {"between two reports", 1300, 1700, 0, 0},
+      {"around every report", 0, 3000, 0, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    printed.calls.clear();
+    double start = todayAt(c.from), end = todayAt(c.to);
+    bool selectedAll = false;
+    form->SelectionCompleted(start, end, selectedAll);
+    form->SScmdPrint_Click();
+    const std::vector<int32_t> batch = form->ids();
+    std::vector<int32_t> found = batch;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, std::vector<int32_t>(all.begin() + c.first, all.begin() + c.first + c.count));
+    confirm(*form);
+    EXPECT_EQ(reportsGiven(), patientReports(batch, batch.size()));
+    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("lblPrintStatus"))->text(),
+              c.count > 0 ? printedIntoTheFolder(c.count)
+                          : QStringLiteral("Nothing printed: no results found in the selected range."));
+  }
+}
+
+// Whichever report fails, those before it are printed and counted, and none after it is printed.
 TEST_F(BatchWindow, ABatchFailingPartWayIsLoggedAndEndsTheProgram) {
   patients(3);
-  printed.failAt = 2;
-  auto form = window();
-  form->SScmdPrint_Click();
-  confirm(*form);
-  EXPECT_EQ(printedReports(), 1);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0].number, kBatchPrintError);
-  EXPECT_TRUE(reported[0].description.startsWith(QStringLiteral("PRINTING ERROR (1 of 3 reports were printed)")))
-      << reported[0].description.toStdString();
-  EXPECT_TRUE(reported[0].source.endsWith(QStringLiteral("|frmBulkpress::PrintReports|frmBulkpress::m_frmMessage_ButtonPressed")));
-  auto errors = platform::db::Connection::open(db.errorsPath());
-  EXPECT_EQ(errors->scalar(QStringLiteral("SELECT AdditionalString FROM ZEPErrors WHERE Number = ?"), {kBatchPrintStopped}).toString(),
-            QStringLiteral("1 of 3 reports were printed: PRINTING ERROR"));
+  for (const int failAt : {1, 2, 3}) {
+    SCOPED_TRACE(failAt);
+    printed.calls.clear();
+    printed.failAt = failAt;
+    reported.clear();
+    auto form = window();
+    form->SScmdPrint_Click();
+    const std::vector<int32_t> batch = form->ids();
+    confirm(*form);
+    EXPECT_EQ(printedReports(), failAt - 1);
+    EXPECT_EQ(reportsGiven(), patientReports(batch, failAt - 1));
+    const QString counted = QStringLiteral("%1 of 3 reports were printed").arg(failAt - 1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].number, kBatchPrintError);
+    EXPECT_TRUE(reported[0].description.startsWith(QStringLiteral("PRINTING ERROR (%1)").arg(counted)))
+        << reported[0].description.toStdString();
+    EXPECT_TRUE(reported[0].source.endsWith(QStringLiteral("|frmBulkpress::PrintReports|frmBulkpress::m_frmMessage_ButtonPressed")));
+    auto errors = platform::db::Connection::open(db.errorsPath());
+    EXPECT_EQ(errors->scalar(QStringLiteral("SELECT AdditionalString FROM ZEPErrors WHERE Number = ? ORDER BY rowid DESC LIMIT 1"),
+                             {kBatchPrintStopped}).toString(),
+              counted + QStringLiteral(": PRINTING ERROR"));
+  }
 }
 
 // A print service that takes the question of the default queue and never answers: the batch asks it
